The site open tests check only what the display says when a device refuses to open. They should also cover a failure that leaves no errno, where the display must name the site and give no reason. They should check that the cable itself keeps the reason it was refused, and that a refused cable opens once the port is free and then reports no error. Otherwise a stale or made-up reason could mislead the user.

The existing open test compares the display text with a fixed first line, padding up to column 40, and the expected second line. That pins the text, but not where it comes from. CConnection documents GetLastOpenError as the errno of the device open that made the last Open fail, and as 0 when the failure had another cause. In these lines nothing calls it. The end of the test also closes the holder first and then opens a brand-new cable. That cable never failed, so it has no old error to forget.

The first gap is the failure without an errno. I add a small cable, derived from CCommPortConnection, whose Open just returns false, so its recorded error stays at the initial 0. An unreachable TCP address would be another way to get there, but then the test would depend on the network, and a fake is deterministic. It keeps the direct-cable kind, because the kind is not what this case is about. For a site named Bench the first line is "Unable to connect to site Bench.", which is 32 characters. I expect that text followed by nothing but spaces, if anything. I do not compare for strict equality, because whether the site pads a line with no reason after it is a layout detail, and this test should not fix it.

The second gap is the code behind the text. In the loop the site owns the cable, and the raw pointer stays valid while the site is in scope. After OpenLink I can therefore pass the cable's GetLastOpenError to SerialPort::OpenErrorHint and compare the result with the same expected second line. I prefer this to listing errno values per row: it ties the display and the transport together, and it does not repeat the mapping that the hint function already holds.

The third gap is recovery. I create the last cable while the holder still has the port, expect Open to fail, and expect a non-zero error. Then I close the holder and open the same cable again. Today the sequence is close, construct, open, and a CCommPortConnection that never reset its error would still pass. With the new order, such a cable would succeed on the second Open but still report the old non-zero code, and the check for 0 would fail. The present check that the port is free again stays, and it now applies to a cable that was refused before.

Only the tests change. The expected results follow from the documented contracts of GetLastOpenError and of the exclusive port open. The one inference is that the site adds no reason when the error is 0. That is probably so, since the hint is meant to be empty when there is nothing useful to say, and the neighbouring check already expects an empty hint for EIO.

@@ -58,6 +58,29 @@
     EXPECT_EQ(dynamic_cast<FakeModem*>(site.GetConnection()), nullptr);
 }
 
+// A cable whose Open fails for another cause than the device: there is no errno to tell.
+class FailingCable : public CCommPortConnection {
+public:
+    bool Open(CInstrumentConnection*) override { return false; }
+    CConnection* Clone() const override { return new FailingCable(*this); }
+};
+
+// Without an errno the display names the site and gives no reason.
+TEST(SiteOpen, AFailureWithoutAnErrnoShowsNoReason) {
+    TestApp app;
+    CSiteConnection site;
+    site.SetName("Bench");
+    site.SetConnection(new FailingCable);
+    CInstrumentConnection inst;
+    site.OpenLink(&inst);
+    EXPECT_FALSE(site.IsConnected());
+    EXPECT_EQ(site.GetConnection()->GetLastOpenError(), 0);
+    const std::string first = "Unable to connect to site Bench.";
+    const std::string text = inst.GetDisplayText();
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.find_first_not_of(' ', first.size()), std::string::npos) << text;
+}
+
 // A site whose cable cannot be opened shows why on the display's second line.
 TEST(SiteOpen, ASiteThatCannotOpenItsPortSaysWhy) {
     TestApp app;
@@ -80,12 +103,18 @@
         EXPECT_FALSE(site.IsConnected());
         const std::string first = "Unable to connect to site Bench.";
         EXPECT_EQ(inst.GetDisplayText(), first + std::string(40 - first.size(), ' ') + second);
+        // The cable itself keeps the same reason.
+        EXPECT_EQ(SerialPort::OpenErrorHint(cable->GetLastOpenError()), second);
     }
-    // Let go by the other opener, the port is free again.
-    holder.Close();
+    // Let go by the other opener, the port is free again, also for a cable that was refused;
+    // that cable then forgets why.
     CCommPortConnection cable;
     cable.SetPortName(pty.Path());
+    EXPECT_FALSE(cable.Open(nullptr));
+    EXPECT_NE(cable.GetLastOpenError(), 0);
+    holder.Close();
     EXPECT_TRUE(cable.Open(nullptr));
+    EXPECT_EQ(cable.GetLastOpenError(), 0);
     // Run as root here, so the permission case is only asked of the hint itself.
     EXPECT_EQ(SerialPort::OpenErrorHint(EACCES), "No permission: join the dialout group.");
     EXPECT_EQ(SerialPort::OpenErrorHint(EIO), "");
